A link opener's activation token goes to the first window shown that isn't a popup or tooltip, even if that window can't use it. A splash screen, a window shown without activation or one kept off the screen uses it up, and so does a window that closes straight away. The window the user is waiting for may then stay behind the browser. If no window appears, the token waits indefinitely and a much later, unrelated window asks for the focus. The token should reach the first window that can take the focus and stays up, and lapse after a minute.

FirstWindowActivation installs itself as an application-wide event filter and reacts to the first Show event of a widget that is a window and is neither a Qt::Popup nor a Qt::ToolTip. It puts the token into XDG_ACTIVATION_TOKEN, queues a zero-delay timer that calls activateWindow(), then removes its filter and calls deleteLater(). The whole decision is therefore made at the Show event, before the window has had a chance to ask for activation. Tokens arrive at start-up, with a forwarded launch and with a D-Bus activation, so a running process can receive one at any time.

The first weakness is the type check. A Qt::SplashScreen passes it, and so does a window with Qt::WindowDoesNotAcceptFocus, Qt::WA_ShowWithoutActivating or Qt::WA_DontShowOnScreen. None of these is a window the user should be sent to. Suppose the token is "abc", a splash screen is shown first and the main window second. Today the splash screen's Show event sets the variable and removes the filter, so the main window's Show event does nothing here. With a canTakeFocus() check the splash screen is passed over, the filter stays installed, and the main window is the one that gets "abc" and calls activateWindow().

The second weakness is the gap between the Show event and the timer. The lambda rightly checks that the window still exists and is visible, but by then the object has given up its filter and scheduled its own deletion. If a dialog is shown and closed in the same event handler, the timer finds it hidden, or does not run at all if the dialog has been deleted, because the dialog is the timer's context object. The token stays in the environment and no later window is activated by this class. The object has to live until a window has actually asked.

So I keep the filter installed and remember the current candidate in a QPointer called holder. While the holder is visible, other windows are ignored, which preserves the present rule that the first suitable window wins. If the holder is hidden or deleted, the next suitable Show event takes its place. For a dialog that is shown and closed at once, followed by a main window in the same handler, the main window becomes the holder, the dialog's timer finds a different holder and leaves things alone, and the main window's timer activates it. Removing the filter and reinstalling it from the timer would be simpler, but it would miss that main window, whose Show event arrives before the timer runs.

When the timer finds its window gone and no successor has taken over, takeBack() clears the holder and unsets XDG_ACTIVATION_TOKEN. Clearing it matters for a window that is hidden and later shown again: with the old pointer still in place, that window would count as its own visible holder and be skipped. Unsetting the variable prevents another window that happens to call activateWindow() in the meantime from spending the token.

The qputenv() call stays in the Show event. I could move it into the timer, next to activateWindow(), but some versions of the Wayland platform probably request activation while mapping the window, and they would then find no token. Setting the variable early serves both cases.

The timer's context object needs care. The widget is the wrong choice, because deleting it cancels the callback that should give the token back. The FirstWindowActivation object is wrong too: a newer token replaces it, and the window already shown for the older token would lose its activation, which it gets today. I use the application object and guard both pointers with QPointer. On success the lambda deletes the object, which also clears g_pending.

The third weakness is that nothing limits the wait. If a link brings up no window, a window opened two hours later for another reason still sets the old token and asks to be activated. A single-shot timer in the constructor deletes the object after 60 * 1000 milliseconds. A minute should be ample for a window the link really causes, though the exact figure is a judgement. After that, a window is shown without any request from this class. If the limit falls between a Show event and its zero-delay timer, the window is still activated, since that timer does not depend on the object.

A test can call takeActivationToken() with "abc" and read the environment after each show(). A splash screen, or a widget with WA_ShowWithoutActivating, should leave the variable without "abc", and a plain window shown afterwards should set it. A window shown and hidden before events are processed should leave the variable unset once they are, and showing that same window again should set it again. A second window shown while the first is still up should not replace it as holder. The one-minute limit is awkward to test in real time, so I would check that part by reading the code.

@@ -14,13 +14,34 @@
 
 namespace {
 
-// Hands the token to the first window shown, then goes.
+// How long a token waits for a window. Past it the link has brought up none,
+// and a window shown for another reason has no claim to the focus.
+constexpr int kTokenLifetimeMs = 60 * 1000;
+
+// Whether the window is one to give the focus to. A splash screen, a notice
+// shown without activation or a window kept off the screen is not, and would
+// use the token up in place of the window the user waits for.
+bool canTakeFocus(const QWidget& window)
+{
+    const Qt::WindowType type = window.windowType();
+    if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen)
+        return false;
+    if (window.windowFlags() & Qt::WindowDoesNotAcceptFocus)
+        return false;
+    return !window.testAttribute(Qt::WA_ShowWithoutActivating)
+        && !window.testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// Hands the token to the first window shown that can take the focus and is
+// still up when it can ask for it, then goes; goes as well when the token's
+// time is over.
 class FirstWindowActivation final : public QObject
 {
 public:
     explicit FirstWindowActivation(const QString& token) : QObject(QCoreApplication::instance()), token(token)
     {
         QCoreApplication::instance()->installEventFilter(this);
+        QTimer::singleShot(kTokenLifetimeMs, this, [this] { deleteLater(); });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -28,23 +49,41 @@
         if (event->type() != QEvent::Show || !watched->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(watched);
-        if (!widget->isWindow() || widget->windowType() == Qt::Popup || widget->windowType() == Qt::ToolTip)
+        if (!widget->isWindow() || !canTakeFocus(*widget))
+            return false;
+        // The token passes on only when the window that holds it is gone.
+        if (holder && holder->isVisible())
             return false;
         // The Wayland platform reads the token when the window asks to be
         // activated, and forgets it then; the window can ask once it is
         // mapped, after this event.
         qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
-        QTimer::singleShot(0, widget, [window = QPointer<QWidget>(widget)] {
-            if (window && window->isVisible())
+        holder = widget;
+        // Not bound to the widget: one deleted early has to give the token
+        // back. Nor to this object: a newer token replaces it, and the window
+        // shown for this one is still to be activated.
+        QTimer::singleShot(0, QCoreApplication::instance(),
+                           [self = QPointer<FirstWindowActivation>(this), window = QPointer<QWidget>(widget)] {
+            if (window && window->isVisible()) {
                 window->activateWindow();
+                delete self.data();
+            } else if (self && self->holder == window) {
+                self->takeBack();
+            }
         });
-        QCoreApplication::instance()->removeEventFilter(this);
-        deleteLater();
         return false;
     }
 
 private:
+    // The holder went before it could ask: the next window gets the token.
+    void takeBack()
+    {
+        holder.clear();
+        qunsetenv("XDG_ACTIVATION_TOKEN");
+    }
+
     const QString token;
+    QPointer<QWidget> holder;
 };
 
 QPointer<FirstWindowActivation> g_pending;
